The KeyboardFrame tests check the text and shortcuts that a poll of key events leaves behind, but not how many frames it takes to get there. A version that handed ImGui one event per frame would still pass them, and typing would lag. Please have the tests state the frame count for representative polls: the multi-event ones already there, rollover typing, characters without keys, Shift selection, Ctrl around Backspace, and several shortcuts under one Ctrl. No frame may report two shortcut keys. Also cover auto-repeats that arrive together in one poll, and repeats after Ctrl is let go.

The fixture drives KeyboardFrame through run_waiting, which loops on frame() until nothing is left and returns nothing. The number of frames it runs is exactly the number of shares the waiting events were split into, and that number is thrown away. The tests that queue a whole poll then look at f.text, so they see the final result and never the cost of reaching it.

That leaves half of the behaviour unchecked. KeyboardFrame promises that a share ends only at certain events: one that changes a key already changed in the share, a second press or repeat of a non-modifier key, a character after such a press, or a modifier change after such a press or a character. Everything else should travel together, because each extra share is an extra frame of delay for the user.

The case "a, b, Backspace, c" shows the gap. It queues eleven events: a press, a character and a release for each of three letters, plus the press and release of Backspace. If deliver() handed over one event per frame, the fixture would run eleven frames, the text would still be "ac", and the present check would pass.

Under the contract the same poll takes five frames. The first holds the press of a; the second holds its character, its release and the press of b. The third holds the character b, the release of b and the press of Backspace. The fourth holds the release of Backspace and the press of c, and the fifth holds the character c and the last release. With run_waiting returning its count, the expectation becomes 5 as well as "ac", and the one-event version fails with 11.

The other existing polls work out the same way. Ten Backspaces need 20 frames, since each press or release changes the key that the previous event changed. Left and Backspace need 3, because the release of Left can share a frame with the press of Backspace. The poll with q, Ctrl+A and x also needs 3: the character q alone, then Ctrl with A, then both releases with the character x.

I return the count from run_waiting rather than calling deliver() directly on an ImGuiIO in a separate test. The fixture already runs a real text field, so one case can state both the frames and the resulting text. A bare deliver() test would count shares without showing that ImGui acts on them correctly. The calls that ignore the result keep working unchanged.

For the new polls I want a table, since each case is a starting text, a list of events and what should come out. Writing them as raw on_key and on_char calls would take a block per case, and the expectations would be hard to compare. A small event record with press, repeat, release and character builders keeps each case to a few lines, and one helper queues them without a frame in between and returns the count.

The cases I choose each sit on one rule. Rollover typing, where b goes down before a comes up, needs 3 frames and gives "ab". Two characters with no key events, as an input method may send them, need a single frame, because only a press makes a later character wait. A character followed by Backspace can share a frame with the press, since ImGui applies characters first, which is the right order here.

Modifiers deserve cases in both directions. On "one two", Backspace followed by Ctrl in the same poll must delete one letter and leave "one tw"; if Ctrl reached back to the press, ImGui would delete the whole word. Ctrl tapped and let go before Backspace must give the same text. Both take 3 frames. Shift+Left followed by x on "0123" takes 2 frames and gives "012x", which shows that Shift reaches the key pressed with it.

Shortcuts need one more check. The fixture appends keys_.pressed() to chords on every frame, so two keys reported in one frame look the same as one key in each of two frames. That matters because a frame's input holds one flag per shortcut, and the contract allows at most one key per share. An expectation on the size inside frame() applies this to every frame any test runs, and a poll with Ctrl held over T, 1 and W pins the order "t1w" and the 4 frames.

Repeats that arrive together are the other gap. When a frame runs longer than the system's repeat interval, one poll can carry the press and several repeats, and each must still act. On "0123456", a press of Backspace and two repeats must leave "0123". If the repeats were merged with the press, the text would be "012345". I add a repeated Left, a held letter and a Backspace that stays down while x is typed, so the caret, the characters and a second key are covered too.

I do not state a frame count for the repeat cases. What matters to the user there is that each press or repeat acts once, and the table of ordinary polls already covers the splitting. Keeping the two tables apart also means that a failure says whether an action was lost or a frame was wasted.

The Ctrl+W table gains two rows for the same reason. A press and two repeats, all at 260 ms, must close 3 tabs, where the neighbouring rows cover only presses and releases within a single poll. In the other row, Ctrl is let go at 300 ms while W stays down, and repeats follow at 920 and 960 ms. Those repeats come without Ctrl, so only the press at 260 ms counts and the result is 1.

The expected counts follow from the share rules, not from how deliver() is written inside, so a different implementation that keeps the contract passes. If the rules are changed on purpose, for instance to let a share carry more, these numbers have to change with them. I think that is right, since the number of frames a poll takes is something the user can feel. No existing expectation is loosened, and the program itself needs no change.

@@ -88,9 +88,11 @@
     // Events queued without a frame between them: one poll of the window system.
     KeyboardFrame& poll() { return keys_; }
     // The frames that follow input: one at once, more while events wait.
-    void run_waiting() {
-        while (frame({-1, -1}, false, 0.001f)) {
-        }
+    // Returns how many ran, which is how many shares the events were cut into.
+    int run_waiting() {
+        int frames = 1;
+        while (frame({-1, -1}, false, 0.001f)) ++frames;
+        return frames;
     }
     // Frames every 250 ms until the window system's clock reaches `until_ms`.
     void idle_until(int until_ms) {
@@ -113,6 +115,7 @@
             ImGui::SetNextItemWidth(300);
             ImGui::InputText("##field", &text);
             closes += read_frame_input(keys_.pressed()).close_tab ? 1 : 0;
+            EXPECT_LE(keys_.pressed().size(), 1u) << "two shortcut keys in one frame: " << keys_.pressed();
             chords += keys_.pressed();
         });
         return more;
@@ -142,7 +145,7 @@
         k.on_key(GLFW_KEY_C, P::Press, 0, 'c');
         k.on_char('c');
         k.on_key(GLFW_KEY_C, P::Release, 0, 0);
-        f.run_waiting();
+        EXPECT_EQ(f.run_waiting(), 5) << "a, b, Backspace, c";
         EXPECT_EQ(f.text, "ac") << "a, b, Backspace, c";
     }
     {
@@ -151,7 +154,7 @@
             f.poll().on_key(GLFW_KEY_BACKSPACE, P::Press, 0, 0);
             f.poll().on_key(GLFW_KEY_BACKSPACE, P::Release, 0, 0);
         }
-        f.run_waiting();
+        EXPECT_EQ(f.run_waiting(), 20) << "ten Backspaces";
         EXPECT_EQ(f.text, "01") << "ten Backspaces";
     }
     {
@@ -161,7 +164,7 @@
         k.on_key(GLFW_KEY_LEFT, P::Release, 0, 0);
         k.on_key(GLFW_KEY_BACKSPACE, P::Press, 0, 0);
         k.on_key(GLFW_KEY_BACKSPACE, P::Release, 0, 0);
-        f.run_waiting();
+        EXPECT_EQ(f.run_waiting(), 3) << "Left and Backspace";
         EXPECT_EQ(f.text, "013") << "Left and Backspace";
     }
     {
@@ -174,7 +177,7 @@
         k.on_key(GLFW_KEY_A, P::Release, kCtrl, 0);
         k.on_key(GLFW_KEY_LEFT_CONTROL, P::Release, kCtrl, 0);
         k.on_char('x');
-        f.run_waiting();
+        EXPECT_EQ(f.run_waiting(), 3) << "q, Ctrl+A, x";
         EXPECT_EQ(f.text, "x") << "q, Ctrl+A, x";
     }
     {
@@ -190,6 +193,114 @@
         f.type("dest.sim.test");
         EXPECT_EQ(f.text, "dest.sim.test") << "Ctrl+A, dest.sim.test";
         EXPECT_EQ(f.chords, "a") << "Ctrl+A, dest.sim.test";
+    }
+}
+
+// One event of a poll, as the tables below write it.
+struct PolledEvent {
+    int key = 0;  // 0: the character `typed` instead
+    KeyAction action = KeyAction::Press;
+    int mods = 0;
+    char meaning = 0;
+    char typed = 0;
+};
+PolledEvent press(int key, int mods = 0, char meaning = 0) { return {key, KeyAction::Press, mods, meaning}; }
+PolledEvent repeat(int key, int mods = 0, char meaning = 0) { return {key, KeyAction::Repeat, mods, meaning}; }
+PolledEvent release(int key, int mods = 0) { return {key, KeyAction::Release, mods}; }
+PolledEvent character(char c) { return {0, KeyAction::Press, 0, 0, c}; }
+
+// Queues `events` without a frame between them, then runs the frames they
+// take. Returns how many.
+int run_poll(FieldUnderKeys& f, const std::vector<PolledEvent>& events) {
+    for (const PolledEvent& e : events) {
+        if (e.key == 0)
+            f.poll().on_char(static_cast<unsigned char>(e.typed));
+        else
+            f.poll().on_key(e.key, e.action, e.mods, e.meaning);
+    }
+    return f.run_waiting();
+}
+
+// A frame takes every waiting event up to the first that ImGui would lose,
+// merge or reorder: a poll costs no more frames than that, and no fewer.
+TEST(KeyboardFrame, APollTakesOnlyTheFramesItsOrderNeeds) {
+    constexpr int Back = GLFW_KEY_BACKSPACE, Left = GLFW_KEY_LEFT;
+    constexpr int Ctrl = GLFW_KEY_LEFT_CONTROL, Shift = GLFW_KEY_LEFT_SHIFT;
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::vector<PolledEvent> events;
+        int frames;
+        const char* want;
+        const char* chords = "";
+    } cases[] = {
+        {"a press alone", "0123", {press(Back)}, 1, "012"},
+        {"b goes down before a is up",
+         "",
+         {press(GLFW_KEY_A, 0, 'a'), character('a'), press(GLFW_KEY_B, 0, 'b'), character('b'),
+          release(GLFW_KEY_A), release(GLFW_KEY_B)},
+         3,
+         "ab"},
+        {"characters without keys", "", {character('x'), character('y')}, 1, "xy"},
+        {"a character, then Backspace", "0", {character('x'), press(Back), release(Back)}, 2, "0"},
+        {"Shift+Left, then x over the selection",
+         "0123",
+         {press(Shift), press(Left, kShift), release(Left, kShift), release(Shift, kShift), character('x')},
+         2,
+         "012x"},
+        // With Ctrl, Backspace would delete the word.
+        {"Backspace, then Ctrl",
+         "one two",
+         {press(Back), press(Ctrl), release(Back, kCtrl), release(Ctrl, kCtrl)},
+         3,
+         "one tw"},
+        {"Ctrl let go, then Backspace",
+         "one two",
+         {press(Ctrl), release(Ctrl, kCtrl), press(Back), release(Back)},
+         3,
+         "one tw"},
+        {"three shortcuts under one Ctrl",
+         "0123",
+         {press(Ctrl), press(GLFW_KEY_T, kCtrl, 't'), release(GLFW_KEY_T, kCtrl), press(GLFW_KEY_1, kCtrl, '1'),
+          release(GLFW_KEY_1, kCtrl), press(GLFW_KEY_W, kCtrl, 'w'), release(GLFW_KEY_W, kCtrl),
+          release(Ctrl, kCtrl)},
+         4,
+         "0123",
+         "t1w"},
+    };
+    for (const Case& c : cases) {
+        FieldUnderKeys f(c.initial);
+        EXPECT_EQ(run_poll(f, c.events), c.frames) << c.name;
+        EXPECT_EQ(f.text, c.want) << c.name;
+        EXPECT_EQ(f.chords, c.chords) << c.name;
+    }
+}
+
+// A frame longer than the system's repeat interval finds the press and
+// several repeats in one poll: each still acts.
+TEST(KeyboardFrame, RepeatsInOnePollActOneByOne) {
+    constexpr int Back = GLFW_KEY_BACKSPACE, Left = GLFW_KEY_LEFT, A = GLFW_KEY_A, X = GLFW_KEY_X;
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::vector<PolledEvent> events;
+        const char* want;
+    } cases[] = {
+        {"Backspace and two repeats", "0123456", {press(Back), repeat(Back), repeat(Back), release(Back)}, "0123"},
+        {"Left and a repeat, then |", "0123", {press(Left), repeat(Left), release(Left), character('|')}, "01|23"},
+        {"a held",
+         "",
+         {press(A, 0, 'a'), character('a'), repeat(A, 0, 'a'), character('a'), release(A)},
+         "aa"},
+        {"x typed while Backspace is down",
+         "0123",
+         {press(Back), repeat(Back), press(X, 0, 'x'), character('x'), release(X), release(Back)},
+         "01x"},
+    };
+    for (const Case& c : cases) {
+        FieldUnderKeys f(c.initial);
+        run_poll(f, c.events);
+        EXPECT_EQ(f.text, c.want) << c.name;
     }
 }
 
@@ -308,6 +419,12 @@
         {"two presses within one idle frame", {{0, Ctrl, P}, {260, W, P}, {300, W, R}, {340, W, P}, {380, W, R}}, 2},
         {"two presses in one poll", {{0, Ctrl, P}, {260, W, P}, {260, W, R}, {260, W, P}, {260, W, R}}, 2},
         {"Ctrl and W let go in the poll of the press", {{0, Ctrl, P}, {260, W, P}, {260, W, R}, {260, Ctrl, R}}, 1},
+        {"a press and two repeats in one poll",
+         {{0, Ctrl, P}, {260, W, P}, {260, W, Rep}, {260, W, Rep}, {260, W, R}},
+         3},
+        {"Ctrl let go before the repeats",
+         {{0, Ctrl, P}, {260, W, P}, {300, Ctrl, R}, {920, W, Rep}, {960, W, Rep}, {1000, W, R}},
+         1},
         {"W without Ctrl", {{260, W, P}, {330, W, R}}, 0},
         {"W, then Ctrl in the same poll", {{260, W, P}, {260, Ctrl, P}, {330, W, R}, {400, Ctrl, R}}, 0},
     };
